When the low-pass cannot realise a requested cutoff with the requested resonance, zolv-host warns that the unit uses another cutoff or keeps its previous design. It does not say what would work, so the user has to guess at resonance values. After either of these warnings, the tool should also suggest a nearby resonance within the parameter's range, lower, higher or both, at which the unit uses the cutoff exactly as asked. If it finds none, it should add nothing. The existing messages should keep their wording, and a cutoff above half the rate needs no suggestion.

CutoffWatch::check already knows that the cutoff in effect differs from the request, and it has three messages for that. If the design gives NaN, it says that the unit keeps its previous one. If the request is above half the rate, it prints a note with the cutoff used instead. Otherwise it warns that the float design cannot realise the pair stably and names the cutoff the unit moves to.

The first and the last of these leave the user with a problem and no way forward. Both messages name the resonance as part of the cause, so changing it is the obvious thing to try. Today that means running the tool again with guessed values until the warning goes away. The tool is linked with ZOLV::designedCutoff, the function that decides the outcome, so it can do this search itself.

The middle case is different. The note says the unit goes 10 Hz below half the rate, and that limit depends on the rate alone. No resonance moves it, so a search there would waste work and could only come back empty. I leave that branch's output alone and put the reason in a comment. I also decide against suggesting a higher sample rate, because a file at a low rate has nothing above half its rate to filter anyway.

For the search, bisection looks attractive, but it needs realisability to change only once along the resonance range. I don't trust that. Whether a float design is stable depends on how its coefficients round, so a resonance that works may well sit between two that do not. An evenly spaced scan of the range assumes nothing of the sort, and every value it reports has been through the design code. A hundred steps, which means 101 points, is fine enough to be useful, and the hint is only built when a warning is printed.

I want the nearest usable value on each side of the request, not just one. A user who cares about the peak may prefer to go up, while another prefers to go down. An ascending scan makes this simple: each point that holds the cutoff below the request overwrites the earlier one, and the first that holds it above ends the loop. The nearest values are therefore the nearest on the grid, not the nearest floats, which is enough for a hint.

The value tested has to be the value printed. The messages show a resonance with %g, which keeps six significant digits, and a rounded number could behave differently from the unrounded grid point. So I format each point first, read the text back with std::strtod and test that number. Someone who types the suggestion then gets the design that was checked, assuming the option parser ends up at the same float, which it probably does. This needs <cstdlib>, and the %g formatting moves into a small helper that check shares.

Rounding to text can also push an end of the range slightly outside it. A maximum of 0.70710678 would print as 0.707107, which is larger. The option parser refuses values outside the descriptor's range, so such a point is skipped. The range comes from the resonance row of paramTable. Indexing it by LOWPASS_PARAM_RESONANCE is safe for a descriptor that isOurLowpass accepts, since that function compares the position as well as the name. For any other effect cutoffInEffect returns the cutoff unchanged, and apply most likely never reaches check at all.

The scan calls ZOLV::designedCutoff directly instead of cutoffInEffect. The latter runs isOurLowpass each time, which compares names and searches the parameter table, and there is no reason to repeat that for every grid point. The comparison is the one the warning itself depends on: the cutoff used against the request as a float. A NaN result compares unequal, so a resonance with no design is passed over without a separate test.

As an example, suppose the resonance row runs from 1 to 10 and the request is cutoff 15 with resonance 2 at 192000 Hz, and suppose the design moves it to 17 Hz. At present the output is a single warning that the unit uses 17 Hz, the realisable cutoff next to it. With the scan, the grid points around 2 are 1.99 and 2.08. If both hold the cutoff, a second line follows: "zolv-host: hint: cutoff 15 Hz is used as asked with resonance 1.99 or 2.08". If only 2.08 does and nothing lower works, the line ends in "resonance 2.08". If no point holds it, the output is what it is now. A cutoff of 30000 Hz at 44100 Hz still gives only the note about half the rate.

I put the hint on a line of its own rather than appending it to the warning. Scripts and tests that look for the current sentences, including their endings, then still match. Anything that compares the complete standard error output for such a setting will see one extra line, and that is the intended difference. The pair goes into told_ before any message is printed, so the hint follows the same once-per-setting rule as the warning it belongs to.

One case stays as it is. A cutoff less than 10 Hz below half the rate is not above half the rate, so it is probably clamped and then reported by the last branch. No resonance can hold it in that case, so the scan finds nothing and no misleading hint appears. Whether that branch's wording suits such a cutoff is a separate question.

A test should take a pair that triggers the last warning, read the resonance from the hint and pass it to cutoffInEffect with the same rate and cutoff, expecting the requested cutoff back as a float. It should also check that the suggestion lies within the parameter's range. Two more cases are worth pinning down: a cutoff above half the rate prints no hint, and applying the same settings twice prints the hint once.

@@ -2,7 +2,8 @@
  * Works out which cutoff a unit really runs at and reports on standard error when it differs from
  * the request. CutoffWatch holds the latest cutoff and resonance; apply merges new settings into
  * them, then check compares the request with cutoffInEffect. For an effect that isOurLowpass
- * rejects, the cutoff passes through unchanged and the watch stays idle.
+ * rejects, the cutoff passes through unchanged and the watch stays idle. Where the float design is
+ * what fails, check also looks for resonances close to the requested one that hold the cutoff.
  */
 #include "unit_edges.h"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace zolv::tool {
 
 namespace {
+
+// How many steps findResonancesFor divides the resonance's range into. It runs only when a warning
+// is printed, so trying every point stays cheap.
+constexpr int kResonanceSteps = 100;
 
 // A name without a space is taken whole, because find then returns npos; "Cutoff freq" gives
 // "cutoff".
@@ -43,6 +49,67 @@
   return fieldText(descriptor.name) == fieldText(ZOLV::DSPLowPass::getDescriptionEx()->name) &&
          findByFirstWord(descriptor, "cutoff") == ZOLV::LOWPASS_PARAM_CUTOFF &&
          findByFirstWord(descriptor, "resonance") == ZOLV::LOWPASS_PARAM_RESONANCE;
+}
+
+// "2.5": a resonance as the messages show it, to six significant digits.
+std::string formatResonance(double resonance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", resonance);
+  return text;
+}
+
+// The closest resonances found on either side of a requested one, as the user would type them; a
+// side without any stays empty.
+struct NearbyResonances {
+  std::string below;
+  std::string above;
+};
+
+// Looks for resonances at which the unit designs the cutoff exactly as asked. The descriptor must
+// be one that isOurLowpass accepts. Rounding decides whether a float design is stable, so the
+// usable resonances need not be contiguous: the range is scanned, not bisected.
+NearbyResonances findResonancesFor(const ZOLV_DSP_DESCRIPTION_EX& descriptor, int rate, double resonance,
+                                   double cutoff) {
+  const ZOLV_DSP_PARAMDESC& row = descriptor.paramTable[ZOLV::LOWPASS_PARAM_RESONANCE];
+  const double low = row.min;
+  const double high = row.max;
+  const float requested = static_cast<float>(cutoff);
+  NearbyResonances found;
+  for (int i = 0; i <= kResonanceSteps; ++i) {
+    // The value tried is the one the text reads back as, because the text is what the user types.
+    const std::string text = formatResonance(low + (high - low) * i / kResonanceSteps);
+    const double candidate = std::strtod(text.c_str(), nullptr);
+    // Rounding to the text can step over an end of the range, where the options refuse the value.
+    if (candidate < low || candidate > high) {
+      continue;
+    }
+    // NaN, for no design at all, differs from every request and is passed over here too.
+    const float used = ZOLV::designedCutoff(rate, static_cast<float>(candidate), requested);
+    if (used != requested) {
+      continue;
+    }
+    if (candidate > resonance) {
+      found.above = text;
+      break;
+    }
+    found.below = text;
+  }
+  return found;
+}
+
+// The line that follows a warning about the float design, or nothing when no resonance tried holds
+// the cutoff.
+std::string resonanceHint(const ZOLV_DSP_DESCRIPTION_EX& descriptor, int rate, double resonance,
+                          double cutoff) {
+  const NearbyResonances nearby = findResonancesFor(descriptor, rate, resonance, cutoff);
+  std::string choice = nearby.below;
+  if (!nearby.above.empty()) {
+    choice += choice.empty() ? nearby.above : " or " + nearby.above;
+  }
+  if (choice.empty()) {
+    return "";
+  }
+  return "zolv-host: hint: cutoff " + formatHz(cutoff) + " is used as asked with resonance " + choice + "\n";
 }
 
 } // namespace
@@ -102,19 +169,21 @@
     return;
   }
   told_.push_back(key);
-  char resonance[32];
-  std::snprintf(resonance, sizeof resonance, "%g", resonance_);
+  const std::string resonance = formatResonance(resonance_);
   if (std::isnan(used)) {
     std::cerr << "zolv-host: warning: cutoff " << formatHz(cutoff_) << " with resonance " << resonance
-              << " has no design at " << rate_ << " Hz; the unit keeps its previous one\n";
+              << " has no design at " << rate_ << " Hz; the unit keeps its previous one\n"
+              << resonanceHint(descriptor_, rate_, resonance_, cutoff_);
   } else if (requested > rate_ / 2.0) {
+    // This limit comes from the rate alone; no resonance moves it, so there is no hint to give.
     // Dividing by 2.0 keeps the fraction of an odd rate: 44101 gives 22050.5.
     std::cerr << "zolv-host: note: cutoff " << formatHz(cutoff_) << " is above half the rate of " << rate_
               << " Hz; the unit uses " << formatHz(used) << ", 10 Hz below half the rate\n";
   } else {
     std::cerr << "zolv-host: warning: cutoff " << formatHz(cutoff_) << " with resonance " << resonance
               << " cannot be realised stably by the unit's float design at " << rate_ << " Hz; the unit uses "
-              << formatHz(used) << ", the realisable cutoff next to it\n";
+              << formatHz(used) << ", the realisable cutoff next to it\n"
+              << resonanceHint(descriptor_, rate_, resonance_, cutoff_);
   }
 }
 
